The processor component's tests mix machine set-up with the cases they check. The NT usage table carries a flag that exists for a single row without a native query, and the loop branches on it twice. The 95/98 statistic text repeats the same key three times, and the registry listing test assembles its keys in a nested loop with a condition on the key number. Please separate set-up from cases so that each of these tests reads as inputs and expected values. Keep every input and check, give the missing-query case its own test, and make a failing registry listing case identify its registry.

The NT usage test is a table of cases with one loop, which suits it, but one row does not fit the table. `NoNativeQuery` has no processors, two empty readings and a trailing `false`, and the `answered` member exists for that row; it defaults to `true` so that the other rows can leave it out. The loop then asks `c.answered` twice: once to decide whether any native answers are scripted, and once inside the sleep expectation to choose between `1000u` and `0u`.

An expectation that branches on the case is the part I like least. A reader who wants to know what the test promises about the sleep has to resolve a ternary, look up a default member value and find the one row that overrides it. There are really two statements here: with the native query, two readings are taken and one second is slept; without it, nothing is measured and nothing is slept. I want each to be a test that says so in its name.

The block under `if (c.answered)` also mixes record layouts with cases. It knows that byte 40 of a 44-byte answer holds the processor count, that time sits at offset 8 of 32 bytes, and that idle time sits at offset 0 of 312 bytes. The information classes are bare indexes 0, 3 and 2, and both the size and offset pairs are written once per reading. None of that varies between cases, so it belongs in one helper beside `record`.

So `scriptReadings` takes the machine, the processor count and the two readings, and fills in the native answers. `Reading` moves out of the test body to sit next to it, because the helper needs the type in its signature. Two small lambdas, `timeRecord` and `idleRecord`, each state a size and an offset a single time, and the three class numbers get names local to the helper.

I considered building the basic answer with `record` as well, since it is also a zeroed buffer with one value in it. That does not work: `record` writes eight bytes, and eight bytes from offset 40 would end at 48, past the end of the 44-byte answer. Giving `record` a width parameter would make the other calls longer for the sake of one byte, so I keep the plain vector and the assignment to `basic[40]`.

The `QuarterIdle` row shows that the inputs stay the same. Its times are 10,000,000 and 20,000,000 and its idle counts are 100 and 2,500,100. Today the loop puts the two times in 32-byte records under class 3 and the two idle counts in 312-byte records under class 2, first reading before second. `scriptReadings` produces the same records under the same classes in the same order, so the row still expects a usage of 76 and 1000 milliseconds of sleep.

The `NoNativeQuery` row today poses the machine as Windows XP, scripts nothing, and expects a count of 0, a usage of 255 and no sleep. The separate test does precisely this and checks the same three values, so nothing is lost with the row. The empty readings disappear, because they were never used for anything. The comment above the table also has to change: it lists the missing query among the reasons for 255, and that reason now belongs to the other test.

One alternative is to keep the row and derive the flag, for instance by making the readings optional. That only moves the branch, because the sleep expectation would still have to ask whether readings exist. Turning the table into a parameterised test is another option, since the labels would serve as names, but it would change how the existing test is named and selected, and it solves nothing that the split leaves open.

The 95/98 test has a different kind of repetition. Its `stats` string writes the key path and the `KERNEL\\CPUUsage` value name for `StartStat`, `StopStat` and `StatData`, and it stops in the middle of a line so that each case can append its bytes and a newline. With that much escaping, a slip in one of the three copies is hard to notice, and the unfinished string only makes sense together with the cases below it.

I split this into `usageKey`, which writes one complete key, and `statisticRegistry`, which puts the header in front and gives the first two keys zero bytes. For the input `2a,00,00,00` the present concatenation gives the header, two keys with `hex:00,00,00,00` and a `StatData` key with `hex:2a,00,00,00`, each line ended by a newline. The helpers build exactly that text, so the expected 42 stands, and `ff,00,00,00` still gives the clamped 100. The bare `REGEDIT4\n` case stays literal, since having no keys is its whole point.

The registry listing test describes its cases as lists of key numbers and then builds the text in an inner loop. The fact that only key 0 has a clock is hidden in a condition inside a long string expression, and a trailing comment on the table has to explain it. A reader cannot see from a case why the second expected value is -1 without reading the loop first.

With `processorKey`, a case is the registry text itself, written as key 0 with a clock followed by key 1 or key 2 without one. The clock line is an optional argument, so having it or not is visible where the case is defined. For the case that is `{0, 2}` today, the loop writes key 0 with `dword:000003e8` and then key 2 with no `~MHz`; the new expression concatenates the same two blocks after the same header, and the expected list is still just 1000.

This loop also lacks a `SCOPED_TRACE`, unlike the two usage loops. If the clocks differ today, the failure prints two vectors but not which keys were loaded. Since the case now holds its registry text, tracing it costs one line and matches what the 95/98 test does with its own registry. In the empty case the trace is an empty string, which still distinguishes it from the other two.

Everything here stays within the test's own set-up, and the components under test see the same inputs as before. What the tests should still pin down is the full set of present expectations: the usage for each pair of readings, the second of sleep when the query answers, none when it does not, the clamping on 98, and the stop at the first gap in the key numbers. The one difference for someone running the tests while they pass is that the missing-query case now appears under its own name.

@@ -80,17 +80,35 @@
     return bytes;
 }
 
+// One reading of the NT line's counters: the system time and the idle time, both in 100 ns.
+struct Reading { uint64_t time, idle; };
+
+// Scripts the native answers of a machine that gives these two readings, one after the other.
+void scriptReadings(FakePlatform& machine, uint8_t processors, const Reading& first, const Reading& second) {
+    // The information classes of the native query that the usage is measured from.
+    constexpr uint32_t kBasicClass = 0;
+    constexpr uint32_t kIdleClass = 2;
+    constexpr uint32_t kTimeClass = 3;
+    // Time sits at offset 8 of a 32-byte record, and idle time at offset 0 of a 312-byte record.
+    const auto timeRecord = [](const Reading& reading) { return record(32, 8, reading.time); };
+    const auto idleRecord = [](const Reading& reading) { return record(312, 0, reading.idle); };
+    std::vector<uint8_t> basic(44, 0);
+    // Byte 40 of the 44-byte basic answer holds the processor count.
+    basic[40] = processors;
+    auto& answers = machine.systemFake.nativeAnswers;
+    answers[kBasicClass] = {basic};
+    answers[kTimeClass] = {timeRecord(first), timeRecord(second)};
+    answers[kIdleClass] = {idleRecord(first), idleRecord(second)};
+}
+
 TEST(SysProcessorUsageTest, TwoReadingsOneSecondApartGiveTheUsageOnTheNTLine) {
     constexpr uint64_t kSecond = 10'000'000;  // in 100 ns
     constexpr uint64_t kNearWrap = UINT64_MAX - kSecond / 2 + 1;
-    struct Reading { uint64_t time, idle; };
     // In QuarterIdle, one second passes with a quarter of it idle, giving 76. TimeWrapped starts
     // kSecond/2 below the 64-bit wrap, so the unsigned difference to kSecond/2 is again one
     // second, with the same quarter idle and the same 76. The value 255 marks no usable reading:
-    // no time passed, the clock was set back, there are no processors, or there is no native
-    // query.
-    const struct { const char* label; uint8_t processors; Reading first, second; uint8_t usage;
-                   bool answered = true; } cases[] = {
+    // no time passed, the clock was set back, or there are no processors.
+    const struct { const char* label; uint8_t processors; Reading first, second; uint8_t usage; } cases[] = {
         {"QuarterIdle", 1, {kSecond, 100}, {2 * kSecond, 100 + kSecond / 4}, 76},
         {"TwoProcessorsHalfIdleRoundsToEven", 2, {0, 0}, {kSecond, kSecond}, 50},
         {"AllIdle", 1, {0, 0}, {kSecond, kSecond}, 0},
@@ -98,41 +116,48 @@
         {"TimeWrapped", 1, {kNearWrap, kNearWrap}, {kSecond / 2, kNearWrap + kSecond / 4}, 76},
         {"MoreIdleThanTimeIsClamped", 1, {0, 0}, {kSecond, 3 * kSecond}, 0},
         {"ClockSetBack", 1, {2 * kSecond, 0}, {kSecond, 0}, 255},
-        {"NoProcessors", 0, {0, 0}, {kSecond, kSecond / 2}, 255},
-        {"NoNativeQuery", 0, {}, {}, 255, false}};
+        {"NoProcessors", 0, {0, 0}, {kSecond, kSecond / 2}, 255}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         FakePlatform machine;
         machine.systemFake.poseAsWindowsXP();
-        if (c.answered) {
-            std::vector<uint8_t> basic(44, 0);
-            // Byte 40 of the 44-byte basic answer holds the processor count.
-            basic[40] = c.processors;
-            machine.systemFake.nativeAnswers[0] = {basic};
-            // The answers are listed first reading then second. Time sits at offset 8 of a 32-byte
-            // record, and idle time at offset 0 of a 312-byte record.
-            machine.systemFake.nativeAnswers[3] = {record(32, 8, c.first.time), record(32, 8, c.second.time)};
-            machine.systemFake.nativeAnswers[2] = {record(312, 0, c.first.idle), record(312, 0, c.second.idle)};
-        }
+        scriptReadings(machine, c.processors, c.first, c.second);
         TGrellSysProcessorObject processor(machine);
         processor.Retrieve();
         EXPECT_EQ(processor.Count(), c.processors);
         EXPECT_EQ(processor.ProcessorUsage(), c.usage);
-        // The two readings are one second apart, a sleep the fake records. Without the native
-        // query nothing is measured and no sleep happens.
-        EXPECT_EQ(machine.processorFake.sleptMilliseconds, c.answered ? 1000u : 0u);  // not measured without the query
-    }
+        // The two readings are one second apart, a sleep the fake records.
+        EXPECT_EQ(machine.processorFake.sleptMilliseconds, 1000u);
+    }
+}
+
+TEST(SysProcessorUsageTest, WithoutTheNativeQueryNothingIsMeasuredOnTheNTLine) {
+    FakePlatform machine;
+    machine.systemFake.poseAsWindowsXP();
+    TGrellSysProcessorObject processor(machine);
+    processor.Retrieve();
+    EXPECT_EQ(processor.Count(), 0);
+    EXPECT_EQ(processor.ProcessorUsage(), 255);
+    // With nothing to measure, no sleep happens either.
+    EXPECT_EQ(machine.processorFake.sleptMilliseconds, 0u);
+}
+
+// One key of the performance statistics with its kernel usage value, as .reg text.
+std::string usageKey(const std::string& key, const std::string& data) {
+    return "[HKEY_DYN_DATA\\PerfStats\\" + key + "]\n\"KERNEL\\\\CPUUsage\"=hex:" + data + "\n";
+}
+
+// A registry whose kernel usage statistic holds the given bytes.
+std::string statisticRegistry(const std::string& data) {
+    const std::string zero = "00,00,00,00";
+    return "REGEDIT4\n" + usageKey("StartStat", zero) + usageKey("StopStat", zero) + usageKey("StatData", data);
 }
 
 TEST(SysProcessorUsageTest, On98TheKernelStatisticIsTheUsage) {
     // The little-endian DWORD for KERNEL\CPUUsage under StatData is the usage. 0x2a reads as 42,
     // and 0xff, that is 255, is clamped to 100. A registry without these keys gives 255.
-    const std::string stats =
-        "REGEDIT4\n[HKEY_DYN_DATA\\PerfStats\\StartStat]\n\"KERNEL\\\\CPUUsage\"=hex:00,00,00,00\n"
-        "[HKEY_DYN_DATA\\PerfStats\\StopStat]\n\"KERNEL\\\\CPUUsage\"=hex:00,00,00,00\n"
-        "[HKEY_DYN_DATA\\PerfStats\\StatData]\n\"KERNEL\\\\CPUUsage\"=hex:";
     const std::pair<std::string, uint8_t> cases[] = {
-        {"REGEDIT4\n", 255}, {stats + "2a,00,00,00\n", 42}, {stats + "ff,00,00,00\n", 100}};  // above 100: clamped
+        {"REGEDIT4\n", 255}, {statisticRegistry("2a,00,00,00"), 42}, {statisticRegistry("ff,00,00,00"), 100}};
     for (const auto& [registry, usage] : cases) {
         SCOPED_TRACE(registry);
         FakePlatform machine;
@@ -149,22 +174,25 @@
 
 // ---------------------------------------------------------------- the registry's processors
 
+// One numbered processor key as .reg text. Its identifier carries the key's own number, so a test
+// can check the items in key order. `clock` is the line of the ~MHz value, where the key has one.
+std::string processorKey(int key, const std::string& clock = "") {
+    const std::string number = std::to_string(key);
+    return "[HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\" + number +
+           "]\n\"Identifier\"=\"x86 Family 6 Model " + number +
+           "\"\n\"VendorIdentifier\"=\"GenuineIntel\"\n" + clock;
+}
+
 TEST(SysProcessorTest, ListsTheRegistrysNumberedKeysUpToTheFirstGap) {
-    // Keys are read from 0 up to the first missing number, so {0, 2} lists only key 0. A key
+    // Keys are read from 0 up to the first missing number, so keys 0 and 2 list only key 0. A key
     // without ~MHz gives -1, and dword 3e8 is 1000.
-    const std::pair<std::vector<int>, std::vector<int32_t>> cases[] = {
-        {{}, {}}, {{0, 1}, {1000, -1}}, {{0, 2}, {1000}}};  // only key 0 has a clock
+    const std::string clockedKey0 = processorKey(0, "\"~MHz\"=dword:000003e8\n");
+    const std::pair<std::string, std::vector<int32_t>> cases[] = {
+        {"", {}}, {clockedKey0 + processorKey(1), {1000, -1}}, {clockedKey0 + processorKey(2), {1000}}};
     for (const auto& [keys, expectedMHz] : cases) {
+        SCOPED_TRACE(keys);
         FakePlatform machine;
-        std::string reg = "REGEDIT4\n";
-        for (const int key : keys) {
-            // Each key's identifier carries its own number, so the loop can check the items in key
-            // order.
-            reg += "[HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\" + std::to_string(key) +
-                   "]\n\"Identifier\"=\"x86 Family 6 Model " + std::to_string(key) +
-                   "\"\n\"VendorIdentifier\"=\"GenuineIntel\"\n" + (key == 0 ? "\"~MHz\"=dword:000003e8\n" : "");
-        }
-        machine.loadRegistry(reg);
+        machine.loadRegistry("REGEDIT4\n" + keys);
         TGrellSysProcessorObject processor(machine);
         processor.Retrieve();
         const TGrellProcessorsInfo& items = processor.ProcessorsInfo();
